PreviewText misreads pages that contain comments. If a comment stands before the doctype, the base element lands ahead of the doctype, and the preview is shown in quirks mode. If a base with an href appears only inside a closed comment, the page counts as having its own, so relative links and pictures break. Closed comments should mislead the preview in neither case.

PreviewText makes two decisions by regular expression, and neither expression knows about comments. The lead expression accepts an optional byte-order mark, blanks, an XML declaration and a doctype, so a comment in front of the doctype stops it early. The comment in the function already explains that a tag before the doctype puts the browser in quirks mode, and that is what happens here. The ownBase expression searches the whole source for a base tag with an href. A base that the author has commented out therefore counts as the page's own, and the source comes back without the base that the preview needs.

Two inputs show the difference. For "<!-- a --><!DOCTYPE html><p>" the present lead expression matches with length 0, so the base goes in at position 0, before the doctype. With comments accepted, the match covers the 10 characters of the comment and the 15 of the doctype, and the position becomes 25. For `<!--<base href="x">--><img src="a.png">` the present function returns the source unchanged, and a.png is looked for beside the preview file. With the new check the base is added at position 0, and the picture resolves in Folder.

For the own base I match either a whole comment or a base tag and let the iterator walk through the source. A comment is consumed in one match, so a base inside it is not examined, and the function returns true only when the capture for the base tag is set. Removing the comments first and then searching would also work, but it copies the whole text for a yes-or-no answer. Both expressions share one comment pattern, so they agree on what a comment is. The pattern also takes "<!-->" and "<!--->" as complete comments, as browsers do. Otherwise such a short form would run on to the next "-->" and could hide a real base in between.

In the lead expression the comments are accepted only together with a doctype that follows them. A page that starts with a comment and has no doctype keeps its present insertion position. The repetition is possessive, because the lazy part inside each comment could otherwise be stretched over later comments, and a page with many comments and no doctype would cause heavy backtracking. Every part stays optional, so the remark that the expression can match with length 0 still holds. A comment that is never closed does not match the pattern, so a base after it counts as the page's own, as it does now. The check does not parse scripts, so a "<!--" in a script string is still taken for a comment when a "-->" follows later.

TestEditor already compares PreviewText results for a folder whose name contains special characters, and new cases fit there. They should pin down one and several comments before a doctype, a comment without a doctype, a base only inside a comment, and a real base after a comment, which must leave the source unchanged. A multi-line comment is worth a case too, because it depends on the dot matching line ends.

@@ -78,19 +78,39 @@
     // Some file systems report a failed write only on closing, so the result of close counts too.
     return ::close(fd) == 0;
 }
+
+// A closed HTML comment, for expressions in which the dot matches line ends too. Browsers take
+// "<!-->" and "<!--->" as whole comments, so these do not run on to the next "-->".
+constexpr const char* HtmlComment = "<!--(?:-?>|.*?-->)";
+
+// Whether Source has a base element with an href outside its comments.
+bool HasOwnBase(const QString& Source) {
+    // A comment is matched as a whole, and the search goes on after it. A base inside it is
+    // therefore passed over, and only one outside sets the capture.
+    static const QRegularExpression commentOrBase(
+        QString::fromLatin1(HtmlComment) + QStringLiteral("|(<base\\b[^>]*\\bhref)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = commentOrBase.globalMatch(Source);
+    while (matches.hasNext()) {
+        if (matches.next().capturedStart(1) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The preview file lies in another folder than the document, so relative links would lead nowhere.
 // A base element pointing at Folder makes them resolve as they would from the document itself. A
-// source that already has a base with an href is returned unchanged.
+// source that already has a base with an href outside its comments is returned unchanged.
 QString PreviewText(const QString& Source, const QString& Folder) {
-    static const QRegularExpression ownBase(QStringLiteral("<base\\b[^>]*\\bhref"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (Source.contains(ownBase))
+    if (HasOwnBase(Source))
         return Source;
+    // Comments may stand before the doctype; they are passed over only when one follows. The
+    // possessive *+ keeps a page of many comments without a doctype from backtracking.
     static const QRegularExpression lead(
-        QStringLiteral("^\\x{feff}?\\s*(<\\?xml[^>]*>\\s*)?(<!doctype[^>]*>)?"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\x{feff}?\\s*(<\\?xml[^>]*>\\s*)?((%1\\s*)*+<!doctype[^>]*>)?")
+            .arg(QString::fromLatin1(HtmlComment)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Every part of the expression is optional, so it always matches, at worst with length 0. For
     // "<!DOCTYPE html><html>" the position is 15: the base goes after the doctype, because a tag
     // before it would put the browser in quirks mode.
